When the console takes the keys already typed off the terminal, some can stay behind: those beyond the limit on kept keys, and those still there when a signal interrupts the taking. Around a stop, the shell can then read keys meant for the program. Nothing typed by then should be left in the terminal: keys up to the limit are kept, and any beyond it are dropped, as console_state.h says.

console_take_typed moves what the terminal already holds into console_pushed, which serves the key reader. It is used around a stop so that the shell cannot read those bytes. The present loop can end early in two ways. Its condition is console_pushed.size() < kKeptMax, so once the string is full the function simply returns, and whatever the terminal still holds stays there. In addition, `<= 0` after poll and `n <= 0` after read treat a call that failed with EINTR like an empty terminal.

The full case contradicts the comment on kKeptMax, which says that any more bytes are dropped. Suppose console_pushed holds 4000 bytes and the terminal holds 200. The loop reads min(256, 96), which is 96 bytes, reaches 4096 and stops, so 104 bytes remain in the terminal. The shell may read them, or the program may read them later. In the second case, if they were typed in the shell's modes, their line feeds have not gone through std::replace, so an Enter among them is no longer the 0x0D that the screens expect. With the new code the same 96 bytes are kept and the other 104 are discarded.

For the discarding I choose tcflush with TCIFLUSH once the string is full. Reading on and throwing the bytes away would also work, but that loop has no bound while input keeps arriving, for instance during a long paste. The flush is a single call, and termios.h is already included. Raising kKeptMax would only move the limit. The flush runs only when the loop ends because the string is full. When the terminal runs empty first, the function returns before reaching it, so a key that arrives just after the last poll is not lost. If the string fills exactly and nothing else is waiting, the flush has nothing to discard.

For the interrupted case I put the poll and the read into one small helper, which starts again from the poll after EINTR. Retrying read alone would be wrong, because the bytes could be gone by then and the read would block, while this function must not wait. If 30 bytes are waiting and poll returns -1 with EINTR, the present code leaves all 30 behind. The new code polls again and takes them. The end of input and other errors still end the taking without a message, and the key wait meets them again.

A visible consequence is that a call made with console_pushed already full now empties the terminal, where today it touches nothing. That matches the documented limit, but the other callers of console_take_typed still have to be checked for relying on the leftover bytes. A test on a pseudo-terminal should fill console_pushed to just under 4096, type more than fits, and check that the oldest bytes are kept in order, that the size is exactly 4096 and that a poll on the terminal finds nothing. A second case with a few keys and `cooked` set should check that they all arrive, with Enter as 0x0D.

@@ -26,6 +26,21 @@
 termios console_saved{};  // the terminal as console_init found it
 // Null: bytes pass unchanged.
 std::unique_ptr<Charset> console_charset;
+
+// Reads bytes the terminal holds already, without waiting; a signal meanwhile
+// does not end the reading. 0 when it holds none, and at the end of input, which
+// is met again by the key wait.
+size_t read_held(char* buffer, size_t size) {
+  for (;;) {
+    pollfd ready{console_in, POLLIN, 0};
+    const int found = ::poll(&ready, 1, 0);
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0 || !(ready.revents & POLLIN)) return 0;
+    const ssize_t n = ::read(console_in, buffer, size);
+    if (n < 0 && errno == EINTR) continue;  // polled again, so that it cannot block
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
 
 }  // namespace
 
@@ -126,15 +141,16 @@
 
 void console_take_typed(bool cooked) {
   if (!console_in_is_terminal) return;
+  char buffer[256];
   while (console_pushed.size() < kKeptMax) {
-    pollfd ready{console_in, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
-    char buffer[256];
-    ssize_t n = ::read(console_in, buffer, std::min(sizeof buffer, kKeptMax - console_pushed.size()));
-    if (n <= 0) return;  // the end of input is met again by the key wait
+    const size_t n = read_held(buffer, std::min(sizeof buffer, kKeptMax - console_pushed.size()));
+    if (n == 0) return;
     if (cooked) std::replace(buffer, buffer + n, '\n', '\r');
-    console_pushed.append(buffer, static_cast<size_t>(n));
+    console_pushed.append(buffer, n);
   }
+  // No room for more: the rest is dropped rather than left in the terminal, where
+  // the shell would read it after a stop.
+  ::tcflush(console_in, TCIFLUSH);
 }
 
 // ---- The window's size ----------------------------------------------------
